When the launcher's own path is longer than the buffer and the caller asks for it to be cut, moduleFileName ends the text at a fixed number of units, even in the middle of a character. The result can end in half a surrogate pair, or in the first bytes of a multi-byte character in the 8-bit form. Such a tail displays as garbage and can spoil the text printed after it. A cut path should end on a whole character in both forms, with the returned length matching. Paths that fit and paths that are refused must behave as they do today.

readModuleName passes the count from getModuleName straight to keptLength and then writes the terminator at the length that comes back. Under TooLong::Cut, that length is the beginning that fits, counted in buffer units: wchar_t for the wide form and bytes for the 8-bit form. Nothing in between asks whether the last unit kept is the end of a character. If the limit falls inside a character, the text ends with a fragment of it.

The header reserves TooLong::Cut for texts that are merely shown, and the logging code is a caller that asks for it. That is where a fragment hurts. In a double-byte code page, a lead byte at the end claims the next byte as its trail byte, so whatever is printed after the path can lose its first character. In UTF-8 the fragment is an invalid sequence, and in UTF-16 it is an unpaired surrogate. The launcher needs a long path in a folder with such a name to get there, but nothing prevents that combination.

Take the 8-bit form with ANSI code page 932, a capacity of 8, and a path that starts with the six bytes C:\ab\ followed by the two-byte character 0x83 0x5C. The system fills the buffer and reports 8, and the cut keeps 7 bytes. Today out[7] becomes the terminator, the text ends in a lone 0x83, and the caller is told 7. With the new code the kept part shrinks to 6, out[6] becomes the terminator, and the caller is told 6. With a capacity of 9 the whole character fits, so both versions keep 8 bytes.

For the wide form, a look at the last unit is enough. High surrogates occupy 0xD800 to 0xDBFF and low surrogates have a range of their own, so a high surrogate at the end of a cut text has lost its partner. I drop that one unit and keep the length otherwise. I compare against the range directly, which is short and does not depend on which macros a given set of Windows headers defines.

The 8-bit form cannot use the same shortcut. In a double-byte code page, a trail byte may have the same value as a lead byte, so the last byte does not say which of the two it is. In the example above, replacing the character with 0x83 0x83 and using a capacity of 9 leaves a complete character whose last byte looks like a lead byte, and a check of that byte alone would wrongly remove it. I therefore walk from the start of the text, character by character, and stop at the last boundary that lies within the kept length. The walk is linear in a buffer the caller has already chosen to be small enough to show, so its cost does not matter.

The walk needs the size of each character. For the double-byte code pages, IsDBCSLeadByte answers for the current ANSI code page, which is the one the header promises for the 8-bit form. That function does not recognise UTF-8 lead bytes, however, and a process can run with UTF-8 as its ANSI code page. I check GetACP for CP_UTF8 once per walk and, in that case, read the size from the lead byte: 0xC0 and above means two bytes, 0xE0 and above three, 0xF0 and above four. A stray continuation byte counts as one, so the walk always advances. With UTF-8, a capacity of 9 and a three-byte character after the same six-byte beginning, today's code keeps 8 bytes including two of the three, and the new code keeps 6.

The adjustment must apply only to a name that was really cut. A count of capacity or more is what the header defines as a text that did not fit, so I hold on to the reported count and test it against capacity. A name that fits is left exactly as the system returned it, even if it contains something odd at the end. Under TooLong::Refuse, an overlong name still gives no length, so the adjustment is skipped and out[0] is still set to the terminator.

I considered making keptLength do this, since it already decides how much is kept. It sees only counts and a rule, though, and its header keeps it apart from Win32 so that it can be checked on its own. Finding a character boundary needs the text and the code page, so it belongs next to the system calls. readBounded needs no change, because it always passes TooLong::Refuse and never returns part of a value.

The one difference a caller can notice is a shorter length for a cut name: by at most one unit in the wide form, one byte in a double-byte code page, and three bytes in UTF-8. A test should pin down that an ASCII path cut to a small capacity still keeps the same number of characters. It should also run from a directory whose name contains a surrogate pair, choose a capacity that falls inside the pair, and expect the text to end before it. One capacity larger should keep the pair whole, and TooLong::Refuse should still return nothing at either capacity.

@@ -11,6 +11,19 @@
 DWORD getVariable(const char* name, char* out, DWORD size) { return GetEnvironmentVariableA(name, out, size); }
 DWORD getModuleName(wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); }
 DWORD getModuleName(char* out, DWORD size) { return GetModuleFileNameA(nullptr, out, size); }
+
+// How many bytes the character that starts with `first` takes in the ANSI code page. UTF-8 is
+// judged by its own lead bytes, because the system's test knows only the double-byte code
+// pages and finds no lead byte at all when UTF-8 is the ANSI code page.
+size_t characterBytes(char first, bool utf8) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (!utf8) return IsDBCSLeadByte(lead) ? 2 : 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    // ASCII, or a stray continuation byte, which is passed over on its own.
+    return 1;
+}
 
 // The system takes a 32-bit size; a larger buffer is offered as the largest it takes.
 DWORD offeredSize(size_t capacity) {
@@ -49,6 +62,28 @@
     return value;
 }
 
+// How much of a text cut to `length` units is left when it has to end on a whole character.
+// In UTF-16 the last unit tells: a high surrogate there has lost its other half.
+size_t wholeCharacters(const wchar_t* text, size_t length) {
+    if (length == 0) return 0;
+    wchar_t last = text[length - 1];
+    bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? length - 1 : length;
+}
+
+// The 8-bit form is walked from the start: in a double-byte code page a trail byte can have
+// the value of a lead byte, so the last byte alone does not tell which of the two it is.
+size_t wholeCharacters(const char* text, size_t length) {
+    bool utf8 = GetACP() == CP_UTF8;
+    size_t end = 0;
+    while (end < length) {
+        size_t next = end + characterBytes(text[end], utf8);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
+}
+
 template <typename Char>
 std::optional<size_t> readBounded(const Char* name, Char* out, size_t capacity) {
     if (capacity == 0) return std::nullopt;
@@ -60,7 +95,11 @@
 template <typename Char>
 std::optional<size_t> readModuleName(Char* out, size_t capacity, TooLong rule) {
     if (capacity == 0) return std::nullopt;
-    std::optional<size_t> kept = keptLength(getModuleName(out, offeredSize(capacity)), capacity, rule);
+    DWORD reported = getModuleName(out, offeredSize(capacity));
+    std::optional<size_t> kept = keptLength(reported, capacity, rule);
+    // A name that did not fit may have been cut inside a character; the piece of it that is
+    // left would be shown as garbage, so it goes too. A name that fit is left as it is.
+    if (kept && reported >= capacity) kept = wholeCharacters(out, *kept);
     // A cut name is terminated here: older systems leave a filled buffer unterminated.
     out[kept ? *kept : 0] = 0;
     return kept;
